The trailer's brakes take no account of what each wheel can hold. Every road wheel is asked for the same pedal force, so a wheel that is nearly unloaded in a bend or on a side slope is braked past its grip and has nothing left to keep the tail in line. An uncoupled trailer, or one whose truck has left the simulation, has only rolling resistance on its road wheels.

Braking should respect each road wheel's grip and keep the total demand where other wheels have capacity within their rated force. A trailer without an active truck should stand with its brakes on.

The braking code in prepare() is one loop over all the wheels. A leg gets kLegHoldForce, and a road wheel gets pedal * params_.max_brake_force plus rolling resistance, the sum multiplied by dt. The load of the wheel enters only through the rolling resistance. The brake demand itself is therefore identical on a wheel that carries 60000 N and on one that barely touches the road.

That matters because grip is proportional to load. SuspensionParams describes friction_slip as acting like the tyre's friction coefficient, and its default is 1.2. A wheel loaded with 3000 N can then pass about 3600 N to the road in total, yet half pedal asks it for 5000 N and full pedal for 10000 N. All of its grip is claimed by the brake, and the side force that keeps the trailer's tail behind the truck suffers. Bullet probably scales down both the forward and the side impulse of a wheel that slides, which would make the tail step out.

The second weakness is the pedal value when held is false. It is 0, so the road wheels of an uncoupled trailer roll freely apart from the 0.008 rolling resistance. Only the legs hold it, and they can do that only while they touch the ground. A real trailer that loses its truck has its brakes applied, and I want the same here, both for an uncoupled trailer and for a coupled one whose truck is disabled.

For the first problem I give every road wheel a limit: the smaller of max_brake_force and a fixed share of its grip, which is friction_slip times the wheel load. I set the share to 0.8, so a fifth of the grip is never claimed by the brake. With the default friction, a wheel reaches the full 10000 N once its load is about 10417 N. At any load above that the limit is simply max_brake_force, as the header promises with "N per wheel at full brake".

Cutting the light wheel alone would weaken the brakes at part pedal, although the heavy wheel on the other side still has plenty in reserve. So I sum what the limited wheels cannot deliver and the spare room of the others, and let each of the others fill the same fraction of its own room. That fraction is capped at 1, so no wheel goes past its limit and the shift never delivers more than was missing.

Take half pedal with loads of 3000 N and 60000 N and a step of 0.02 s. Today the light wheel gets (5000 + 24) * 0.02 = 100.48 N s and the heavy one (5000 + 480) * 0.02 = 109.6 N s. With the limits, the light wheel may take 2880 N, so 2120 N is missing, while the heavy wheel has 5000 N of room. The fraction is 0.424 and the heavy wheel takes 7120 N. The impulses become 58.08 N s and 152 N s, and their sum stays 210.08 N s.

At full pedal with the same loads there is no room to shift anything. The heavy wheel already stands at 10000 N, the light one drops from 10000 N to 2880 N, and the total demand falls. That is acceptable: the light wheel could not have delivered its 10000 N anyway, and raising the heavy wheel past max_brake_force would break a documented parameter.

When every wheel can take the demand, nothing is missing and the fraction is 0. Each wheel then gets pedal * max_brake_force exactly as before, plus the same rolling resistance. Ordinary straight-line braking of a loaded trailer should therefore not change, and this is the property I care about most for the existing driving tests.

I considered reacting to slip instead, by easing the brake after a wheel has started to slide. That needs a memory of each wheel's brake state to release and reapply smoothly, and it acts only after the side grip is already lost. Computing a limit from the load needs no state at all, so the class keeps its members, and two identical runs still give identical results.

The load comes from wheel_load(), which reports the suspension force of the last step and 0 for a wheel off the ground. An airborne wheel therefore has a limit of 0 and its demand moves to wheels that are on the road. A wheel that lands is braked one step later, which is 0.02 s at the fixed step. If all road wheels are in the air, the spare room is 0, and the division has to be avoided there, so the fraction is 0 in that case.

For a trailer without an active truck I use a pedal value of 1 and send it through the same calculation. This keeps one braking path, and a parked wheel is limited by its grip in the same way. The switch needs no extra work in couple() or decouple(), because prepare() reads the truck on every step: the brakes come off in the first step after coupling and go on in the first step after decoupling. The vehicle trailer controller calls both functions and does not have to know about it.

Callers will notice some differences. A trailer that is uncoupled while rolling now slows down on its own wheels as well as on its legs, and pushing a parked trailer takes more force. A trailer coupled to a disabled truck behaves the same way. The legs keep their hold force, and the engine force of every wheel stays 0.

I put the arithmetic into small functions in the unnamed namespace that take the WheelSet and the TrailerParams. They can stay out of the header, and prepare() is left with the decision about the truck and three short steps. The grip must come from params_.suspension, because that is what the constructor passes for road wheels; the legs have their own leg_suspension and take no part in the sharing. I note that link where the wheels are added, since a change there would silently make the limit wrong.

A test should pin three things. A coupled rig braked on level ground should stop as it does today. A rig braked at half pedal across a side slope should keep its tail behind the truck while still slowing down. A trailer set rolling without a truck should come to rest, and so should one whose truck is disabled. The brake values themselves are not exposed by the trailer, so these checks have to go through speed and pose. The existing checks on hitch_error() and on refused coupling concern the joint and the link, which keep their logic.

@@ -4,8 +4,12 @@
  * position are set from the truck's state. couple() and decouple() write both ends of the link,
  * the truck_ and trailer_ pointers and the two WheelSet partners, so these must change together.
  * Road wheels are added before legs, so a wheel index at or past wheel_count() is a leg.
+ * The pedal sets what the road wheels are to brake in total, and each wheel's grip sets how much of
+ * it that wheel takes. Without an active truck the brakes are on in full.
  */
 #include "engine/physics/trailer_dynamics.h"
+
+#include <algorithm>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/truck_dynamics.h"
@@ -18,6 +22,59 @@
 constexpr float kRaisedLegLength = 0.01f;
 // Standing legs do not roll: the brake cap is far above what the ground can take.
 constexpr float kLegHoldForce = 1.0e6f;
+// The brakes claim at most this share of a wheel's grip. The rest is left for the side forces that
+// keep the trailer's tail in line.
+constexpr float kBrakeGripShare = 0.8f;
+// The pedal value that stands in for the truck's when there is no active truck.
+constexpr float kParkedPedal = 1.0f;
+
+// The most that the brake of a road wheel may ask for, in newtons: its rated force or its share of
+// the grip, whichever is less. A wheel off the ground carries no load, so its limit is 0.
+float brake_limit(const WheelSet& wheels, const TrailerParams& params, int index) {
+    float grip = params.suspension.friction_slip * wheels.wheel_load(index);
+    return std::min(params.max_brake_force, kBrakeGripShare * grip);
+}
+
+// Some wheels may be too light for the wanted force. This is the fraction (0..1) of their spare
+// room that the other wheels fill to make up for it, and 0 when no wheel falls short.
+float spare_room_to_fill(const WheelSet& wheels, const TrailerParams& params, float wanted) {
+    float missing = 0.0f;
+    float spare = 0.0f;
+    for (int i = 0; i < static_cast<int>(params.wheels.size()); ++i) {
+        float room = brake_limit(wheels, params, i) - wanted;
+        if (room < 0.0f) {
+            missing -= room;
+        } else {
+            spare += room;
+        }
+    }
+    // Without spare room, as at full pedal, the missing force is lost.
+    if (spare <= 0.0f) return 0.0f;
+    return std::min(1.0f, missing / spare);
+}
+
+// Half pedal on wheels loaded with 3000 N and 60000 N wants 5000 N from each. At a friction of 1.2
+// the light one may take 2880 N; the heavy one has 5000 N to spare, fills 0.424 of that and takes
+// 7120 N, so the two still brake with 10000 N together.
+void brake_road_wheels(WheelSet& wheels, const TrailerParams& params, float pedal, float dt) {
+    float wanted = pedal * params.max_brake_force;
+    float fill = spare_room_to_fill(wheels, params, wanted);
+    for (int i = 0; i < static_cast<int>(params.wheels.size()); ++i) {
+        float force = brake_limit(wheels, params, i);
+        if (force > wanted) force = wanted + (force - wanted) * fill;
+        float rolling = params.rolling_resistance * wheels.wheel_load(i);
+        // Bullet takes the brake as an impulse per step, hence the dt. The heavy wheel above gets
+        // (7120 + 480) * 0.02 = 152 N s.
+        wheels.vehicle().setBrake((force + rolling) * dt, i);
+    }
+}
+
+// Legs take no part in the sharing: they hold whatever the pedal does.
+void hold_legs(WheelSet& wheels, int first_leg, float dt) {
+    for (int i = first_leg; i < wheels.wheel_count(); ++i) {
+        wheels.vehicle().setBrake(kLegHoldForce * dt, i);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +86,8 @@
     return {box};
 }
 
+// With the default friction of 1.2 a wheel can use its full 10000 N of brake from a load of about
+// 10417 N on: 10417 * 1.2 * 0.8 = 10000. Below that the grip limits it.
 std::vector<WheelParams> TrailerParams::default_wheels() {
     return {{{-1.0f, -0.906f, -3.2f}, 0.52f, 0.45f, false, false},
             {{1.0f, -0.906f, -3.2f}, 0.52f, 0.45f, false, false}};
@@ -60,6 +119,7 @@
     : world_(world), params_(params), body_(body) {
     world_.set_removal_locked(body_, true);
     wheels_ = std::make_unique<WheelSet>(world_, body_, [this](float dt) { prepare(dt); });
+    // brake_limit() takes the grip of the road wheels from this same params_.suspension.
     for (const WheelParams& w : params_.wheels) wheels_->add(w, params_.suspension);
     for (const WheelParams& w : params_.legs) wheels_->add(w, params_.leg_suspension);
 }
@@ -102,6 +162,7 @@
     truck.trailer_ = this;
     wheels_->set_partner(&truck.wheels_->chassis());
     truck.wheels_->set_partner(&wheels_->chassis());
+    // The parked trailer's brakes come off in the next prepare(), which reads the truck's pedal.
     set_legs(false);
     return true;
 }
@@ -114,6 +175,7 @@
     truck_->trailer_ = nullptr;
     wheels_->set_partner(nullptr);
     truck_ = nullptr;
+    // The next prepare() finds no truck and puts the brakes on in full.
     set_legs(true);
 }
 
@@ -159,24 +221,17 @@
 }
 
 void TrailerDynamics::prepare(float dt) {
-    // A coupled trailer whose truck has left the simulation stands on its legs again.
+    // A coupled trailer whose truck has left the simulation stands on its legs again, with its
+    // brakes on, just like an uncoupled one.
     bool held = truck_ && world_.enabled(truck_->body());
     // Legs should be down exactly when the trailer is not held, so equal flags mean they are in
     // the wrong position; otherwise nothing is rewritten.
     if (held == legs_down_) set_legs(!held);
-    float pedal = held ? truck_->brake() : 0.0f;
+    float pedal = held ? truck_->brake() : kParkedPedal;
     btRaycastVehicle& vehicle = wheels_->vehicle();
-    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
-        vehicle.applyEngineForce(0, i);
-        if (i >= wheel_count()) {
-            vehicle.setBrake(kLegHoldForce * dt, i);
-            continue;
-        }
-        float rolling = params_.rolling_resistance * wheels_->wheel_load(i);
-        // Bullet takes the brake as an impulse per step, hence the dt. Half pedal on a wheel
-        // loaded with 60000 N gives (5000 + 480) * 0.02 = 109.6 N s.
-        vehicle.setBrake((pedal * params_.max_brake_force + rolling) * dt, i);
-    }
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) vehicle.applyEngineForce(0, i);
+    brake_road_wheels(*wheels_, params_, pedal, dt);
+    hold_legs(*wheels_, wheel_count(), dt);
 }
 
 }  // namespace tg::phys
